The tests for programming runs that fail cover only runs stopped at the second or third of the six writes. Nothing shows that a run stopped at its first or last write behaves the same when the board refuses, sends a status message or closes the line. Nor does any test look at the board's own memory after a failure. Please cover both ends of the run for these three kinds of failure. Also check in every case that records the run did not write are unchanged at the board. Keep all present checks.

The parameterised test stops a programming run with a fault and checks what the tool shows and what reached the board. The comment above it says that an unedited board is sent six writes: SYNT, YRLP, TIME, ISSW, JAMM and ALsm. The cases stop that run at YRLP, the second write, or at TIME, the third. No case stops it at SYNT or ALsm.

The two ends are where a step engine most easily goes wrong. At the first write nothing has been acknowledged yet, so a failure path that relies on an earlier success shows itself there. At the last write no request is left to move to, so a fault could be mistaken for the end of a complete run. An operator would then read a good outcome although ALsm never got its acknowledgement. That is the most harmful mistake this suite could miss.

There is a second gap. After the run the test reads the label and the log of writes, but it does not look at the memory of the simulated board. The log says which write requests arrived, while the memory says what the board now holds. A failed run must leave alone every record it did not write, and the memory is the direct evidence for that. RecordsOf in BoardRig.h already turns the memory into a map from code to bytes, and its comment describes exactly this use: the difference of two such maps is what a run changed.

I take the first map just before cmdPROG_Click, next to mark and beepsBefore. By then the read has ended and the test has asserted that the board received five frames. I take the second map after the fifty idle ticks, so a late change is caught too. It has to come before c.check, because some of those checks start another run, and that run legitimately writes all six records. Comparing after it would blame the failed run for the work of the good one.

The comparison has one deliberate limit. It accepts a change in any record whose code is in c.writes, including the write at which the run stopped. For a write that arrives and is answered with a status message, I do not know from the fault's description whether the board stores the record first. Claiming either way would pin a detail of the simulator and not of the tool. What I can claim is that a code missing from the list has no reason to change. A failing check prints that code, so the message names the record.

For the positions I add cases to the existing table and do not write separate tests. The body already checks the final text, the writes, the missing closing line, the commands given back and the three beeps, and all of that applies unchanged at either end. A separate test per position would repeat this body and could drift from it. Covering all six positions is possible as well, but the middle is represented already, and ISSW and JAMM would add run time without a new boundary.

The refusals show the expected values well. With refuse-write=TIME:U the present case expects SYNT, YRLP and then TIME three times, so a refused write is sent three times in all. With refuse-write=SYNT the list is therefore SYNT three times and nothing else. With refuse-write=ALsm it is the six writes followed by ALsm twice more, eight entries in total. Both end with PROGRAMMAZIONE FALLITA!, as the present refusal does.

The refusals also need a look at the tool's own table. The present YRLP check says that a refused entry keeps its Modified flag, so I expect the same of SYNT and of ALsm. In the ALsm case I also check that SYNT, acknowledged long before, has equal values in ParamSetRead and ParamSet. That separates an entry that was committed from one that is still to be sent, after a run that came as close as possible to finishing.

For a closed line, the table states that close-after=+N counts from the end of the read. The present case uses +2 and expects SYNT and YRLP, so the frames counted there are the writes themselves. It follows that +1 closes the line on SYNT and gives a list of one, while +6 closes it on ALsm and gives all six. Since the read takes five frames, these are the sixth and the eleventh frame the board receives. Neither case needs an extra check, because the board is gone and a second run has nobody to talk to.

For the status message, the present TIME case runs a second programming and expects all six writes and PROGRAMMAZIONE ESEGUITA!. That second run passes with the fault still configured, so the fault evidently strikes once, and the same recovery should hold after SYNT and ALsm. I turn that inline check into a named function which all three cases share. Its assertions stay as they are: program must return true, the writes must match, and the last label must be the good outcome. The old remark that the second run sends what the first did not confirm is too narrow, since the expected list also holds the confirmed SYNT and YRLP, so the new comment says that all six are sent.

Two values now appear several times, so they get names beside CRLF: the list of six writes and the two-line text of an interrupted run. CRLF is defined first in the same file, so the text can safely be built from it. The explanation of the six writes moves to the list it describes, and the comment above the test then says what the test claims. I leave the short lists spelled out in the cases, because a reader should see at once where each run stops.

The remaining risk is in the timing. The wait for the idle state allows 3000 ticks, and a refusal at the last write needs five more writes than one at SYNT. At 50 ms a tick that is 150 seconds on the board's clock, which should be ample for eight writes. I therefore leave the limit alone. All of this stays within the test code, and the program's behaviour does not change.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What a run sends to the GPRS 3.10 board with nothing edited, in this order.
+const QStringList ALL_WRITES{"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm"};
+
+// The outcome of a run that a status message of the board's own cut short.
+const QString INTERRUPTED = QStringLiteral("PROGRAMMAZIONE INTERROTTA: MESSAGGIO SPONTANEO DALLA PERIFERICA!") + CRLF
+                            + QStringLiteral("Ripetere la programmazione.");
 
 int framesReceivedByBoard(const BoardRig &rig)
 {
@@ -30,6 +37,25 @@
     return false;
 }
 
+// Codes of the records whose bytes at the board differ between the two.
+QStringList recordsChanged(const testsupport::BoardRecords &before, const testsupport::BoardRecords &after)
+{
+    QStringList codes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            codes << QString::fromLatin1(it.key());
+    return codes;
+}
+
+// After an interrupted run the next one sends all the writes, and ends well.
+void secondRunEndsWell(BoardRig &r)
+{
+    const int mark = r.boardLog().size();
+    ASSERT_TRUE(r.program());
+    EXPECT_EQ(r.writesReceived(mark), ALL_WRITES);
+    EXPECT_EQ(r.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
+}
+
 struct ProgramFault {
     const char *name;
     // Faults given to the board; "close-after=+N" counts from the end of the read.
@@ -41,7 +67,9 @@
 
 class ProgramWithFault : public ::testing::TestWithParam<ProgramFault> {};
 
-// The GPRS 3.10 board with nothing edited sends SYNT, YRLP, TIME, ISSW, JAMM, ALsm.
+// Stopped at its first write, on the way or at its last one, a run ends with
+// its text and the commands back, and the records it did not write are at the
+// board as they were.
 TEST_P(ProgramWithFault, StopsWithItsTextAndTheCommandsBack)
 {
     const ProgramFault c = GetParam();
@@ -64,6 +92,7 @@
     ASSERT_EQ(framesReceivedByBoard(rig), 5);
     const int mark = rig.boardLog().size();
     const int beepsBefore = rig.beeper.count;
+    const testsupport::BoardRecords recordsBefore = testsupport::RecordsOf(rig.board.memory());
 
     ASSERT_TRUE(params::cmdPROG_Click(rig.st));
     ASSERT_TRUE(rig.runUntil([&] { return rig.st.ex.ExchangeState == params::ExState::Idle && rig.st.ex.Cmd.cmdREAD; }, 3000));
@@ -78,6 +107,10 @@
     for (int i = 0; i < 50; ++i)
         rig.tick();
     EXPECT_EQ(rig.labels.last(), c.finalText);
+    // Before the case's own check, which may program the board again.
+    const QStringList changed = recordsChanged(recordsBefore, testsupport::RecordsOf(rig.board.memory()));
+    for (const QString &code : changed)
+        EXPECT_TRUE(c.writes.contains(code)) << code.toStdString() << " changed at the board without a write";
     if (c.check)
         c.check(rig);
 }
@@ -94,22 +127,31 @@
                      }},
         ProgramFault{"RefusedWriteUnknown", {"refuse-write=TIME:U"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
                      {"SYNT", "YRLP", "TIME", "TIME", "TIME"}, nullptr},
+        ProgramFault{"RefusedFirstWrite", {"refuse-write=SYNT"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
+                     {"SYNT", "SYNT", "SYNT"},
+                     [](BoardRig &r) { EXPECT_TRUE(r.st.par.ParamTable[ParIdx::SYNT].Modified); }},
+        ProgramFault{"RefusedLastWrite", {"refuse-write=ALsm"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
+                     ALL_WRITES + QStringList{"ALsm", "ALsm"},
+                     [](BoardRig &r) {
+                         // All but the last were acknowledged; ALsm stays to be sent.
+                         EXPECT_EQ(r.st.par.ParamSetRead.SYNT, r.st.par.ParamSet.SYNT);
+                         EXPECT_TRUE(r.st.par.ParamTable[ParIdx::ALsm].Modified);
+                     }},
         // The board answers a write with a status message of its own.
-        ProgramFault{"UnsolicitedDuringRun", {"unsolicited-on-write=TIME"},
-                     QStringLiteral("PROGRAMMAZIONE INTERROTTA: MESSAGGIO SPONTANEO DALLA PERIFERICA!") + CRLF
-                         + QStringLiteral("Ripetere la programmazione."),
-                     {"SYNT", "YRLP", "TIME"},
-                     [](BoardRig &r) {
-                         // A second run sends what the first did not confirm, and ends well.
-                         const int mark = r.boardLog().size();
-                         ASSERT_TRUE(r.program());
-                         EXPECT_EQ(r.writesReceived(mark),
-                                   (QStringList{"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm"}));
-                         EXPECT_EQ(r.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
-                     }},
+        ProgramFault{"UnsolicitedDuringRun", {"unsolicited-on-write=TIME"}, INTERRUPTED,
+                     {"SYNT", "YRLP", "TIME"}, secondRunEndsWell},
+        ProgramFault{"UnsolicitedOnFirstWrite", {"unsolicited-on-write=SYNT"}, INTERRUPTED,
+                     {"SYNT"}, secondRunEndsWell},
+        ProgramFault{"UnsolicitedOnLastWrite", {"unsolicited-on-write=ALsm"}, INTERRUPTED,
+                     ALL_WRITES, secondRunEndsWell},
         // The board closes the line on receiving the second write.
         ProgramFault{"BoardGoneMidRun", {"close-after=+2"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
-                     {"SYNT", "YRLP"}, nullptr}),
+                     {"SYNT", "YRLP"}, nullptr},
+        // The same on the first write, and on the last.
+        ProgramFault{"BoardGoneOnFirstWrite", {"close-after=+1"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
+                     {"SYNT"}, nullptr},
+        ProgramFault{"BoardGoneOnLastWrite", {"close-after=+6"}, QStringLiteral("PROGRAMMAZIONE FALLITA!"),
+                     ALL_WRITES, nullptr}),
     [](const ::testing::TestParamInfo<ProgramFault> &i) { return std::string(i.param.name); });
 
 }  // namespace
